Two wall tests can pass while the behaviour they describe is broken. The second-hit test accepts a block whose pieces never move, and looks at one piece only. The obstacle's effect test never establishes that the effect is silent before the pass. Both should fail in those cases.

The second-hit test reads the z speed of `rigidbodies[0]` after one `OnHit`, stores it in `once`, and expects `2 * once` after another `OnHit`. That relation also holds when nothing is pushed. If `OnHit` set the hit state but applied no impulse, `once` would be 0, the second reading would be 0, and `EXPECT_NEAR` would accept 0 against 0. The `HasBeenHit` check after it would not notice either. The test also claims that the pieces are pushed again, yet it measures only the first one.

I keep the doubling check, because it is the right statement about a second push when no frame runs in between, and I give it a positive starting speed to work from. `OnHit` is documented to push every piece along world +z with an impulse of 1, so a strictly positive z speed follows for each piece whatever its mass. I prefer that to expecting an exact speed, since an exact value would tie the test to the masses in the template. For a piece of mass 1, the speeds are 1 and then 2, which pass both before and after. With speeds of 0 and 0, the present check passes and the new one stops at the first hit. If the first piece goes from 1 to 2 but another stays at 1, the present test passes, while the new one fails and names the index of that piece.

Measuring each piece requires one stored speed per piece, because their masses may differ. A loop over an empty list would again check nothing, so the list must first be shown to contain something. The comment about gravity and contact stays true, but it should speak of each piece's speed.

The effect test has the same kind of hole. It raises `OnObstaclePassed` and expects `sparks` to be playing, and its comment says that an effect starting there can only come from the obstacle's listener. Nothing shows that the effect starts there: a system that was already playing would satisfy the check with no listener at all. `ParticleSystem` has a `playOnAwake` setting that defaults to true, so one template setting is probably enough to cause this. Calling `Stop` before the raise would hide such a template, so I assert silence instead.

@@ -96,13 +96,19 @@
     engine::GameObject& wall = PlaceWall(s, {0, 10, 60});
     s.Frames(1);
     auto& right = Bloc(wall, "RightBloc");
-    auto& body = *right.rigidbodies[0];
+    ASSERT_FALSE(right.rigidbodies.empty());
     right.OnHit();
-    const float once = body.velocity().z;
-    // No frame runs between the two hits, so neither gravity nor contact changes the speed and the
-    // second push must exactly double it.
+    std::vector<float> once;
+    for (auto& body : right.rigidbodies) {
+        once.push_back(body->velocity().z);
+        // Twice a speed of zero is still zero, so the doubling below needs a first push that worked.
+        ASSERT_GT(once.back(), 0.0f) << "the first hit did not push piece " << once.size() - 1;
+    }
+    // No frame runs between the two hits, so neither gravity nor contact changes the speeds and the
+    // second push must exactly double each of them.
     right.OnHit();
-    EXPECT_NEAR(body.velocity().z, 2 * once, 1e-4f);
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_NEAR(right.rigidbodies[i]->velocity().z, 2 * once[i], 1e-4f) << "piece " << i;
     EXPECT_TRUE(right.HasBeenHit());
 }
 
@@ -139,6 +145,8 @@
     auto& sparks = *launcher.ParticleSystemToLaunch();
     auto& obstacle = *wall.GetComponent<ShapeObstacle>();
 
+    // An effect that already plays would satisfy the first check below without any listener.
+    ASSERT_FALSE(sparks.IsPlaying()) << "the effect plays before the launcher is passed";
     // Raising the event skips the launcher's own play, so an effect that starts here can only come
     // from the obstacle's listener.
     launcher.OnObstaclePassed.Raise(launcher);
